The eviction tests for the delta tracker spell out the same gauge reading with value 1 again and again, so the key number, the one thing that differs, is buried in each call. The texts of the eviction and cleanup log messages are also repeated inline, although the decision messages already have names. Make these tests state just which keys are asked about and in what order, and write down each of those two log texts once. The scenarios, the order of calls and all the checks must stay as they are.

The eviction tests only care about which keys the tracker still knows. They express that by calling `f.tracker.ShouldSend(reading(kGauge, 1, key(i)))`, which appears eight times with nothing but the argument of `key` changing. The type and the value are noise there, and a reader has to check each call to be sure that the value really is 1 everywhere.

That constant value matters, though. A known key asked about again with the same value has no change to report, so the answer is false, while an evicted key is new and gives true. If one call used another value, it could return true for a change, and the test would no longer say anything about eviction. Today this convention is nowhere stated; it has to be inferred from the repetition.

The batches passed to `FilterMetrics` have the same problem in a longer form. `EvictionWithinOneFilterPassGoesByDecisionOrder` builds its first batch with a loop over ten keys, then writes out a pair for k5 and k10, then five readings over three lines. What matters in that test is the order of the keys, because it decides who is evicted at equal times, and that order is hard to see among the constructor arguments.

The log texts are the second duplication. "Evicted LRU entries from delta tracker" is written three times and "Cleaned up old metric states" twice, while the skip message is a named constant, `kSkip`. A repeated literal is most risky in the checks that expect no record, such as `EXPECT_TRUE(f.sink->WithMsg(...).empty())`. A typo there still passes, because a text that is never logged matches no record. Sharing one constant with the check that expects exactly one record removes that trap, since a wrong text then fails the second check.

So I put the convention in one place beside `key`. `keyReading(i)` builds the gauge with value 1 for key i, `sendKey(f, i)` asks the tracker about it and returns the answer, and `keyReadings` turns a list of key numbers into a batch in the given order. The comment on `sendKey` says what the answer means and mentions the maximum age, because a known key whose last send is too old is sent again. `kEvicted` and `kCleanedUp` join the other message constants.

I could give `reading` a default value instead, but the name comes after the value in its parameter list, so these calls would still have to pass it. A method on the fixture is another option, but `keyReadings` does not need a tracker at all, and free functions next to `key` keep the three related pieces together. I also leave the assertions on the eviction record in the tests rather than moving them into a helper: one test checks `evicted_count` and `max_entries`, the other only `remaining_entries`, and the failing line should stay in the test that owns it.

Take the first eviction test as an example. With a limit of 10, the loop adds k0 to k9, then k0 is asked about again, then k10 arrives as the eleventh key. Today that last step is a `ShouldSend` on a gauge named "k10" with value 1, and 11 - 10 + 1 gives 2 evicted entries and 9 remaining. `sendKey(f, 10)` builds the same type, name and value and makes the same single call, so the expected record still has 2 and 9.

For the batch case, the second pass in the other test currently gets two readings, "k5" and then "k10", both with value 1. `keyReadings({5, 10})` yields a vector of the same two readings in the same order. Likewise `keyReadings({0, 1, 2, 5, 10})` gives the five readings that are now written out, so the expected names k0, k1 and k2 are unaffected. The first batch becomes a list from 0 to 9, which is as explicit as the others and needs no loop in the test.

The order of calls deserves care, because a decision also updates the tracker: asking about an evicted key adds it again. Each helper call therefore replaces exactly one existing call at the same position, and k4 is still asked before k3 near the end. Some results are ignored on purpose today, for instance in the loops that fill the tracker, and `sendKey` may be called the same way. `FilterMetrics` takes its vector by value, so handing it a temporary is fine.

No new test is needed, since the existing checks already pin down what must hold: the counts 2, 9 and 10 in the eviction record, the 9000 entries that `Cleanup` returns under the default limit, and the fields of the cleanup record. The `<< key(i)` suffix also stays on the loop over the surviving keys, so a failure there still names the key.

@@ -108,6 +108,8 @@
 const char* kCounterRose = "Counter increased - sending";
 const char* kSignificant = "Significant change detected - sending";
 const char* kSkip = "Skipping metric - no significant change";
+const char* kEvicted = "Evicted LRU entries from delta tracker";
+const char* kCleanedUp = "Cleaned up old metric states";
 
 // The threshold is inclusive and relative to the old value's magnitude: 100 to 101 is exactly 1 %
 // and goes out, 100 to 100.9 is 0.9 % and does not, and -50 to -50.5 is 0.5 / 50 = 1 %. The age
@@ -276,20 +278,35 @@
 
 std::string key(int i) { return "k" + std::to_string(i); }
 
+// The reading of key i in the tests below that tell readings apart by key alone. Its value is
+// always the same, so a known key never has a change to report.
+Metric keyReading(int i) { return reading(kGauge, 1, key(i)); }
+
+// Asks the tracker about key i. The answer is true for a new key and false for a known one, as
+// long as the maximum age has not passed since its last send.
+bool sendKey(Fixture& f, int i) { return f.tracker.ShouldSend(keyReading(i)); }
+
+// One reading per key, in the given order.
+std::vector<Metric> keyReadings(const std::vector<int>& keys) {
+  std::vector<Metric> out;
+  for (int i : keys) out.push_back(keyReading(i));
+  return out;
+}
+
 TEST(DeltaTracker, EvictsTheLeastRecentlySeenKeysPastTheLimit) {
   Fixture f(10);
   for (int i = 0; i < 10; ++i) {
     f.Advance(seconds(1));
-    f.tracker.ShouldSend(reading(kGauge, 1, key(i)));
+    sendKey(f, i);
   }
   f.Advance(seconds(1));
   // With k0 refreshed, k1 and k2 become the oldest and are the two that go.
-  EXPECT_FALSE(f.tracker.ShouldSend(reading(kGauge, 1, key(0))));  // seen again: now the newest
-  EXPECT_TRUE(f.sink->WithMsg("Evicted LRU entries from delta tracker").empty());
+  EXPECT_FALSE(sendKey(f, 0));  // seen again: now the newest
+  EXPECT_TRUE(f.sink->WithMsg(kEvicted).empty());
   f.Advance(seconds(1));
-  f.tracker.ShouldSend(reading(kGauge, 1, key(10)));  // 11 keys: 11 - 10 + 1 go
-
-  auto evicted = f.sink->WithMsg("Evicted LRU entries from delta tracker");
+  sendKey(f, 10);  // 11 keys: 11 - 10 + 1 go
+
+  auto evicted = f.sink->WithMsg(kEvicted);
   ASSERT_EQ(evicted.size(), 1u);
   EXPECT_EQ(evicted[0]["evicted_count"], 2);
   EXPECT_EQ(evicted[0]["remaining_entries"], 9);
@@ -298,9 +315,9 @@
   // The surviving keys are asked first, since asking for an evicted one adds it again. k1 then
   // brings the count from 9 to 10, which is not past the limit, so nothing more is evicted.
   for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    EXPECT_FALSE(f.tracker.ShouldSend(reading(kGauge, 1, key(i)))) << key(i);
-  }
-  EXPECT_TRUE(f.tracker.ShouldSend(reading(kGauge, 1, key(1))));
+    EXPECT_FALSE(sendKey(f, i)) << key(i);
+  }
+  EXPECT_TRUE(sendKey(f, 1));
   EXPECT_EQ(f.LastMsg(), kFirst);
 }
 
@@ -308,18 +325,14 @@
 // time, those decided first are evicted first, as if the clock had moved between them.
 TEST(DeltaTracker, EvictionWithinOneFilterPassGoesByDecisionOrder) {
   Fixture f(10);
-  std::vector<Metric> batch;
-  for (int i = 0; i < 10; ++i) batch.push_back(reading(kGauge, 1, key(i)));
-  f.tracker.FilterMetrics(batch);
+  f.tracker.FilterMetrics(keyReadings({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   f.Advance(seconds(1));
   // k5 seen again first, then the new k10 pushes two keys out: k0 and k1, not k5.
-  f.tracker.FilterMetrics({reading(kGauge, 1, key(5)), reading(kGauge, 1, key(10))});
-  auto evicted = f.sink->WithMsg("Evicted LRU entries from delta tracker");
+  f.tracker.FilterMetrics(keyReadings({5, 10}));
+  auto evicted = f.sink->WithMsg(kEvicted);
   ASSERT_EQ(evicted.size(), 1u);
   EXPECT_EQ(evicted[0]["remaining_entries"], 9);
-  auto again = f.tracker.FilterMetrics({reading(kGauge, 1, key(0)), reading(kGauge, 1, key(1)),
-                                        reading(kGauge, 1, key(2)), reading(kGauge, 1, key(5)),
-                                        reading(kGauge, 1, key(10))});
+  auto again = f.tracker.FilterMetrics(keyReadings({0, 1, 2, 5, 10}));
   std::vector<std::string> names;
   for (const auto& m : again) names.push_back(m.Name);
   // k0 and k1 are new again; adding k1 evicts the two decided first at the older time, k2 and
@@ -327,8 +340,8 @@
   EXPECT_THAT(names, ::testing::ElementsAre("k0", "k1", "k2"));
   // k4 has to be asked before k3. The tracker holds 10 keys here, so adding k3 makes 11 and evicts
   // the two oldest, and k4 would be the first of them had it not just been refreshed.
-  EXPECT_FALSE(f.tracker.ShouldSend(reading(kGauge, 1, key(4))));
-  EXPECT_TRUE(f.tracker.ShouldSend(reading(kGauge, 1, key(3))));
+  EXPECT_FALSE(sendKey(f, 4));
+  EXPECT_TRUE(sendKey(f, 3));
 }
 
 // The 10001st key triggers one eviction down to 9000. The clock then moves far enough that every
@@ -338,7 +351,7 @@
   Fixture f(0);
   for (int i = 0; i <= 10000; ++i) {
     f.Advance(nanoseconds(1));
-    f.tracker.ShouldSend(reading(kGauge, 1, key(i)));
+    sendKey(f, i);
   }
   f.Advance(hours(48));
   EXPECT_EQ(f.tracker.Cleanup(hours(24)), 9000);
@@ -358,11 +371,11 @@
   EXPECT_EQ(f.tracker.Cleanup(base::Duration::zero()), 0);
   // A cleanup that removes nothing logs nothing, which is why exactly one record is expected
   // further down.
-  EXPECT_TRUE(f.sink->WithMsg("Cleaned up old metric states").empty());
+  EXPECT_TRUE(f.sink->WithMsg(kCleanedUp).empty());
 
   f.Advance(nanoseconds(1));
   EXPECT_EQ(f.tracker.Cleanup(-seconds(5)), 1);  // negative also means 24 h
-  auto cleaned = f.sink->WithMsg("Cleaned up old metric states");
+  auto cleaned = f.sink->WithMsg(kCleanedUp);
   ASSERT_EQ(cleaned.size(), 1u);
   EXPECT_EQ(cleaned[0]["removed_count"], 1);
   EXPECT_EQ(cleaned[0]["remaining_count"], 2);
